Several Catch The Trophy rule checks use inputs for which a wrong rule gives the same answer as the right one, so they would pass over a real fault. The drop cap is tried only with start points of 10, the modifier only where the curve and the product both lower the weight factor, and the flash fraction only at its midpoint. The flash frequency is always 1, and the spawn window's capacity is never reached. Make these checks tell right from wrong, keep the existing expectations, and let a failing drop row be identified from its output.

The weakness here is in the tests' own logic, not in the rules. A check is only useful if a plausible wrong rule gives a different answer for its input. In five spots the inputs sit exactly where the right rule and an obvious wrong one agree, so the assertion passes for both.

The drop table admits the first case itself. Its comment says that the start points are 10 in every row and that the table does not show their effect. The rule in the header is that a drop goes on until its total reaches `maxTrophiesDropped` times `trophyStartPoints`. When the trophy value is also 10, a limit computed from the value by mistake is the same number, and the table cannot notice the swap.

Rows in which the value and the start points differ settle this. Take a score of 100, 100 percent, a value of 10, at most 3 and start points of 20. The right limit is 60, so the drop is six trophies and the kart loses 60. A limit of 3 times the value would stop at 30, with three trophies. I also want a value below the start points and one above them, and a row where half the score, 50 points, stays under the limit of 60 and so gives five trophies.

I pick limits that are whole multiples of the trophy value on purpose. A limit of 15 with trophies of 10 would raise the question of whether the last trophy may overshoot, and the header does not answer that precisely. The new rows should state only what the header's rule settles. The comment about the start points becomes false once these rows exist, so it has to change with them.

The new rows also make an existing awkwardness worse. The assertions on `count` and `total` print only the score and the value, and several rows then share 100 and 10. A `SCOPED_TRACE` at the top of the loop, carrying the percentage, the maximum and the start points, identifies the row for each assertion in the body. I prefer that to extending the messages one by one, because the existing messages stay as they are and the extra values are written once.

The weight factor has a similar blind spot. The loop passes a modifier of 1.0, and the one scaled check uses a current factor of 1.0, a curve value of 0.5 and a modifier of 1.5, which gives 0.75. There the curve value and the product are both below 1 and below the current factor. A rule that compares the bare curve value and then returns the product would pass, although it could raise the factor. With a current factor of 0.9, a curve value of 0.8 and a modifier of 1.5, that wrong rule returns 1.2, while the right one keeps 0.9.

I want three combinations there. In one the product is above 1, in one it is below 1 but still above the current factor, and in one the curve value is above 1 while the modifier brings the product down to 0.6. The second matters because 0.5 times 1.5 is 0.75, which passes the test against 1 and must still not replace a current factor of 0.7. The third catches the opposite mistake, where a curve value of 1.2 is rejected before the modifier is applied.

For the spawn window, the promise is at most `capacity` indices. The check around the line finds three spawn points, 3, 4 and 0, and the call after it passes five distances with room for 8, so a function that ignored the limit would not be caught there. Repeating the three-point window with capacities from 0 to 3 stops the walk before the line, at the line and after it. The array for this has four entries filled with 77, which is no valid index here. Each entry from the capacity on must still be 77, so an extra write is seen, and since only three points fit the window, such a write stays inside the array.

The flash fraction is the clearest case. The header defines it as 1 minus the share of the flash time left. With a life of 10 and a flash time of 2, the check at 9.0 expects 0.5, but halfway the share gone and the share left are both 0.5, so a function returning the wrong one passes. At 8.5 the right answer is 0.25 and the inverted one is 0.75, and at 9.5 the two are exchanged. I add a life of 12 with a flash time of 4 as well, because it starts at the same 8 and yet gives 0.25 at 9, so the flash time itself has to be used as the divisor.

The blink pattern has the last gap. It is checked with a multiplier of 10 and a frequency of 1, and multiplying by 1 hides whether the frequency is used at all. At a timer of 8.17, frequency 1 gives a phase of 81, which is shown because 81 mod 4 is 1. Frequency 2 gives 163, and 163 mod 4 is 3, so the trophy must be hidden. A function that dropped the frequency would still show it. At 8.27 the answers go the other way, from hidden at 82 to shown at 165.

The timers need some care, since truncation of a float product near a whole number could go either way. The existing check adds 0.001 for that reason. With 8.17 and 8.27 the products are 81.7, 163.4, 82.7, 165.4 and 41.35, all at least 0.3 away from a whole number, so no such offset is needed. A multiplier of 5 with a frequency of 2 must give 82 again, which shows that both factors enter the product.

I considered replacing the weak inputs instead of adding to them. The midpoint, the unit frequency and the roomy array are still valid cases, though, and removing them would lose coverage for no gain. The expected values come from the rules the header states, and the functions themselves do not change. What remains to be confirmed is that the implementation follows its header in these cases, which running the tests will show.

@@ -26,8 +26,8 @@
         int32_t total, lost;
     };
     // The total is count times value, and the loss is that total held to the score. Half a trophy
-    // counts as a whole one: 25 points in tens give 3, 15 give 2. The start points are 10 in every
-    // row, so this table does not show their effect.
+    // counts as a whole one: 25 points in tens give 3, 15 give 2. The cap is the most trophies
+    // times the start points, not times the value; the last four rows keep those two apart.
     const Case cases[] = {
         {0, 50.0f, 10, 5, 10, 0, 0, 0},      // no points: nothing
         {-20, 50.0f, 10, 5, 10, 0, 0, 0},
@@ -38,8 +38,16 @@
         {100, 25.0f, -5, 5, 10, 0, 0, 0},
         {100, std::nanf(""), 10, 5, 10, 0, 0, 0},
         {7, 10.0f, 10, 5, 10, 0, 0, 0},      // 0.7 truncates to nothing
+        // From here the value and the start points differ. A cap taken from the value would give
+        // 3, 3, 4 and 3 trophies.
+        {100, 100.0f, 10, 3, 20, 6, 60, 60}, // capped at 3 x 20: six trophies of 10
+        {100, 100.0f, 5, 3, 10, 6, 30, 30},  // capped at 3 x 10: six trophies of 5
+        {100, 100.0f, 20, 4, 10, 2, 40, 40}, // capped at 4 x 10: two trophies of 20
+        {100, 50.0f, 10, 3, 20, 5, 50, 50},  // 50 points stay under the cap of 60
     };
     for (const Case& c : cases) {
+        // Several rows share a score and a value; the trace tells them apart by the rest.
+        SCOPED_TRACE(testing::Message() << c.percent << "%, at most " << c.maxDropped << " x " << c.startPoints);
         const TrophyDrop drop = planTrophyDrop(c.score, c.percent, c.value, c.maxDropped, c.startPoints);
         EXPECT_EQ(drop.count, c.count) << c.score << " " << c.value;
         EXPECT_EQ(drop.total, c.total) << c.score << " " << c.value;
@@ -63,6 +71,19 @@
         EXPECT_FLOAT_EQ(factor, expected[i]) << i;
     }
     EXPECT_FLOAT_EQ(trophyWeightFactor(1.0f, 0.5f, 1.5f), 0.75f) << "scaled by the modifier";
+    // The product is compared, not the curve alone. In the first two rows the curve is below the
+    // current factor and the product is not; in the last one it is the other way round.
+    struct Case {
+        float current, curve, modifier, expected;
+    };
+    const Case cases[] = {
+        {0.9f, 0.8f, 1.5f, 0.9f}, // 1.2 is not below 1
+        {0.7f, 0.5f, 1.5f, 0.7f}, // 0.75 is below 1 but not below 0.7
+        {0.9f, 1.2f, 0.5f, 0.6f}, // 0.6 is below both
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(trophyWeightFactor(c.current, c.curve, c.modifier), c.expected)
+            << c.current << " " << c.curve << " " << c.modifier;
 }
 
 TEST(CatchTheTrophyRules, AWindowPastTheLineUsesTheSpawnPointsAfterIt)
@@ -81,6 +102,14 @@
     EXPECT_EQ(out[0], 3u);
     EXPECT_EQ(out[1], 4u);
     EXPECT_EQ(out[2], 0u);
+    // The same window with less room: the walk stops at the capacity, before or after the line,
+    // and leaves the entries from there on alone. 77 is no spawn point.
+    for (uint32_t capacity = 0; capacity <= 3; ++capacity) {
+        uint32_t few[] = {77, 77, 77, 77};
+        EXPECT_EQ(trophySpawnWindow(distances, 5, 2, 890.0f, 150.0f, 1000.0f, few, capacity), capacity);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(few[i], i < capacity ? out[i] : 77u) << capacity << " " << i;
+    }
     n = trophySpawnWindow(distances, 5, 3, 890.0f, 100.0f, 1000.0f, out, 8);
     ASSERT_EQ(n, 1u) << "the walk starts after the last spawn: 900 is skipped";
     EXPECT_EQ(out[0], 4u);
@@ -97,6 +126,13 @@
     // The flash starts at 10 - 2 = 8, so at 9 one of its two seconds has gone. Before it starts
     // the fraction is -1.
     EXPECT_FLOAT_EQ(trophyFlashFraction(life, flash, 9.0f), 0.5f);
+    // Halfway, the share gone and the share left are both 0.5. The quarters show that the fraction
+    // is the share gone.
+    EXPECT_FLOAT_EQ(trophyFlashFraction(life, flash, 8.5f), 0.25f);
+    EXPECT_FLOAT_EQ(trophyFlashFraction(life, flash, 9.5f), 0.75f);
+    // A flash time of 4 in a life of 12 also starts at 8, but at 9 only a quarter of it has gone.
+    EXPECT_FLOAT_EQ(trophyFlashFraction(12.0f, 4.0f, 9.0f), 0.25f);
+    EXPECT_FLOAT_EQ(trophyFlashFraction(12.0f, 4.0f, 11.0f), 0.75f);
     // n = trunc(t x 10): shown for n mod 4 of 0 or 1.
     std::vector<bool> shown;
     // The added 0.001 keeps t x 10 clear of whole numbers, where rounding could truncate 81 to 80.
@@ -104,6 +140,23 @@
     for (float t : {8.0f, 8.1f, 8.2f, 8.3f, 8.45f})
         shown.push_back(trophyFlashShown(life, flash, t + 0.001f, 10.0f, 1.0f));
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, true}));
+    // A frequency of 1 does not show whether the frequency counts, so these rows vary it. None of
+    // the products is near a whole number.
+    struct Phase {
+        float timer, multiplier, frequency;
+        bool shown;
+    };
+    const Phase phases[] = {
+        {8.17f, 10.0f, 1.0f, true},  // n = 81
+        {8.17f, 10.0f, 2.0f, false}, // n = 163
+        {8.27f, 10.0f, 1.0f, false}, // n = 82
+        {8.27f, 10.0f, 2.0f, true},  // n = 165
+        {8.27f, 10.0f, 0.5f, true},  // n = 41
+        {8.27f, 5.0f, 2.0f, false},  // n = 82 again, from other factors
+    };
+    for (const Phase& p : phases)
+        EXPECT_EQ(trophyFlashShown(life, flash, p.timer, p.multiplier, p.frequency), p.shown)
+            << p.timer << " x " << p.multiplier << " x " << p.frequency;
     // At 9.9 n is 99, and 99 mod 4 is 3, which would be hidden during a flash; the missing flash
     // time alone keeps it shown.
     EXPECT_TRUE(trophyFlashShown(life, 0.0f, 9.9f, 10.0f, 1.0f)) << "no flash time: never blinks";
